The settings window is modeless and closing it only hides it, so its pages must keep up with what the program does behind it. The tests do not cover that. We want them to pin down three things. A page already in front is refreshed when it is asked for again after the sheet was hidden, directly or by message, but asking while it is in sight leaves a typed value alone. A survey opening or closing reaches pages that were created, but not ones never shown. Passing it on neither enables Apply nor brings up a hidden sheet. Existing checks stay as they are.

The settings sheet lives longer than any one look at it. Closing it hides it, and it is modeless, so the frame can change settings or open a survey while the sheet is hidden or in sight. What a page shows can therefore go out of date without the user touching it. The sheet has two answers to this: it activates a page again after a hiding, and it passes survey changes on. Neither has a test of its own, so I want to add some.

The first answer is in the contract of `SetActivePage`. It activates a page that is not the active one, and it also activates the active one when the sheet was hidden since that page was last activated. The second half is the fragile one. A simple early return for "this index is already active" looks like a harmless shortcut, and it would quietly remove the refresh.

The router test comes close to this case but does not reach it. It asks for page 23348 in view 0, checks that `zoom1` is active, and then hides the sheet only to ask for ids that have no page in it. After that hiding, nobody asks for the page that was in front. A sheet that came up with old values would pass these lines.

The zoom page is the right probe for the refresh, because it fetches its copy from the main window when it is activated and sends it back on apply. If I change the router's master copy while the sheet is hidden, the text in the page tells me directly whether an activation took place. I also count activations, so that the test fails on a missing or a doubled one and not only on a wrong text.

Take concrete values. The router holds 320 for view 1 and the page is shown, so its field reads 320. The test types 480 without applying it, closes the sheet and sets the router to 250 with the round shape. Asking for the same page must then give 250 and a ticked box, with one activation more than before. If the sheet treated the page as already active, the field would still read 480.

The opposite case belongs in the same test. While the sheet is in sight, asking again for the page in front must not activate it, because that would discard the 480 the user has just typed. So I ask once before closing, and expect 480, an unchanged activation count and an enabled Apply button. Without this half, a sheet that activated on every request would pass while losing people's edits.

After the refresh, the test also applies. The abandoned 480 must not come back through the setter, so I expect a successful `Apply`, one `WM_VORN_SETZOOMSETTINGS` message and 250 in the router. The change count stays at 1, for the typed 480 alone, because filling the controls from the fetched copy is not an edit. Apply is disabled once the page has been refilled, because the activation ends with `SetModified(false)`.

In the router test I add the same situation by message, just before the part about ids without a page. The sheet is hidden, the router's zoom size for view 1 becomes 275, and `WM_VORN_SHOWSETTINGSPAGE` asks for 23348 in view 0 again. The answer must be 1, the sheet must be visible with `zoom1` in front, and the field must read 275. The lines that follow start by hiding the sheet themselves, so they begin from the state they expect.

The second answer is `SurveyChanged`, which the sheet passes on to every page whose window exists. The zoom page has no interest in surveys, and giving it one would mix two roles in a class that follows the pattern of the real pages. I prefer a small separate page that records what it receives and shows "open" or "closed". It fills its field under `CFillingFlag`, so its own filling does not mark it as modified.

The survey itself needs some thought. `CSurvey` is only forward-declared by the page and sheet headers, and building a real one would pull survey data into a test about the sheet. The sheet only has to hand the pointer on, and my page keeps it only to compare it. An address that nobody dereferences is therefore enough, and null stands for a closed survey as the interface says. A static of type `std::max_align_t` gives a suitably aligned address.

The test for who receives the change uses two such pages. The first survey change comes before either has been shown, and neither may record it. Then one page is shown and left for the interface page, so it is created but out of sight. The next two calls, one with the survey and one with null, must arrive there in that order. The other page must record nothing and must still not be created, and the interface page must stay in front.

The second survey test looks at side effects on the sheet. With the page in sight, an opened survey must change the text to "open" without marking the page modified or enabling Apply. Then the sheet is closed and the survey closes as well. The page must read "closed", because its window still exists, and the sheet must stay hidden, since a change of survey is no reason to bring it up.

Lifetime is the trap in these tests. `SheetRig` resets the sheet in its destructor, while the pages it was given still exist. A local page declared after the rig would be destroyed before the sheet that hosts it. I declare the survey pages before the rig, so that the sheet always goes first, even when a failed assertion leaves the test early, and no manual reset is needed at the end.

I do not put the survey pages into `SheetRig`, because every test that uses the rig's own hook would then have them in its tree, and a test that counts tree entries would probably have to change. The rig only gets a short `Show` that selects a page by its index, which keeps the new tests readable. The comment at the top should mention this new subject, and the standard headers for the vector and for `std::max_align_t` are needed.

@@ -5,6 +5,8 @@
  * from the main window when it is activated and sends it back on apply, so a test sees the effect
  * both in the router's settings and in the messages kept by rig.sub. The main window is shared by
  * the whole program, so whoever sets it must clear it again before the window goes.
+ * Closing only hides the sheet, so some tests change the settings or the survey behind it and
+ * check that the pages keep up.
  */
 #include "RouterFixture.h"
 #include "app/kit/PageSettings.h"
@@ -21,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,42 @@
         ++changes;
         SetModified(true);
     }
+};
+
+// The sheet only hands the survey on, so an address that nobody looks into serves as one.
+const CSurvey* AnySurvey()
+{
+    static const std::max_align_t place{};
+    return reinterpret_cast<const CSurvey*>(&place);
+}
+
+// A page that shows whether a survey is open. It has nothing to fetch: it fills itself from what
+// the sheet passes on.
+class CSurveyTestPage : public CSettingsPage {
+public:
+    // The id plays no part here, since these pages are not registered with the router.
+    explicit CSurveyTestPage(const std::string& caption) : CSettingsPage(212, caption)
+    {
+        state = new QLineEdit(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(state);
+        connect(state, &QLineEdit::textChanged, this, [this] {
+            if (!fill.IsSet())
+                SetModified(true);
+        });
+    }
+
+    void OnSurveyChanged(const CSurvey* survey) override
+    {
+        // The survey is lent for the call; its address is kept for comparing only.
+        surveys.push_back(survey);
+        CFillingFlag::Scope filling(fill);
+        state->setText(survey ? "open" : "closed");
+    }
+
+    CFillingFlag fill;
+    QLineEdit* state;
+    std::vector<const CSurvey*> surveys;
 };
 
 // The pages are members, not heap objects, and the sheet is declared after them; it is also reset
@@ -144,6 +185,8 @@
         router.SetSettingsPage(127, &interfacePage);
         router.SetSettingsPage(212, &dataOutputPage);
     }
+    // Asks the sheet for a page; the sheet must have been made by the hook before.
+    void Show(CSettingsPage& page) { sheet->SetActivePage(sheet->GetPageIndex(&page)); }
     ~SheetRig()
     {
         // Cleared first, so that no page or sheet finds the frame while it is being destroyed, and
@@ -284,6 +327,44 @@
     EXPECT_EQ(rig.router.ZoomSettings(0).ZoomSize, 320);
 }
 
+TEST(SettingsSheet, ThePageInFrontIsRefreshedAfterTheSheetWasHidden)
+{
+    SheetRig rig;
+    rig.router.ZoomSettings(0).ZoomSize = 320;
+    rig.router.ZoomSettings(0).ZoomShape = 0;
+    rig.host.createSettingsWindow();
+    rig.Show(rig.zoom1);
+    rig.sheet->ShowCentered();
+    EXPECT_EQ(rig.zoom1.size->text(), "320");
+    EXPECT_FALSE(rig.zoom1.round->isChecked());
+    const int before = rig.zoom1.activations;
+
+    // Asked for while it is in sight, the page is left alone and keeps what was typed.
+    rig.zoom1.size->setText("480");
+    rig.Show(rig.zoom1);
+    EXPECT_EQ(rig.zoom1.activations, before);
+    EXPECT_EQ(rig.zoom1.size->text(), "480");
+    EXPECT_TRUE(rig.sheet->ApplyButton()->isEnabled());
+
+    // The settings change behind the hidden sheet; the same page asked for again shows them.
+    rig.sheet->close();
+    rig.router.ZoomSettings(0).ZoomSize = 250;
+    rig.router.ZoomSettings(0).ZoomShape = 1;
+    rig.Show(rig.zoom1);
+    EXPECT_EQ(rig.zoom1.activations, before + 1);
+    EXPECT_EQ(rig.zoom1.inits, 1);
+    EXPECT_EQ(rig.zoom1.size->text(), "250");
+    EXPECT_TRUE(rig.zoom1.round->isChecked());
+    EXPECT_EQ(rig.zoom1.changes, 1);  // the 480 typed above, not the refilling
+    EXPECT_FALSE(rig.sheet->ApplyButton()->isEnabled());
+
+    // The 480 that was given up does not come back with an apply.
+    rig.sub.Clear();
+    EXPECT_TRUE(rig.sheet->Apply());
+    EXPECT_EQ(rig.sub.Count(WM_VORN_SETZOOMSETTINGS), 1);
+    EXPECT_EQ(rig.router.ZoomSettings(0).ZoomSize, 250);
+}
+
 TEST(SettingsSheet, OkCancelAndCloseHideTheSheet)
 {
     SheetRig rig;
@@ -318,6 +399,49 @@
     EXPECT_FALSE(rig.sheet->isVisible());
     // Counted since the Clear above: the refused OK sent nothing and the accepted one sent once.
     EXPECT_EQ(rig.sub.Count(WM_VORN_SETZOOMSETTINGS), 1);
+}
+
+TEST(SettingsSheet, SurveyChangesReachThePagesThatWereCreated)
+{
+    // Declared before the rig, so that the sheet goes before the pages it was given.
+    CSurveyTestPage shown("Survey::Shown");
+    CSurveyTestPage unseen("Survey::Unseen");
+    SheetRig rig;
+    rig.host.createSettingsWindow();
+    rig.sheet->AddPage(&shown);
+    rig.sheet->AddPage(&unseen);
+    rig.sheet->SurveyChanged(AnySurvey());
+    EXPECT_TRUE(shown.surveys.empty());  // not created yet
+
+    // Created but no longer in front: the page still has to follow.
+    rig.Show(shown);
+    rig.Show(rig.interfacePage);
+    rig.sheet->SurveyChanged(AnySurvey());
+    rig.sheet->SurveyChanged(nullptr);
+    EXPECT_EQ(shown.surveys, (std::vector<const CSurvey*>{AnySurvey(), nullptr}));
+    EXPECT_TRUE(unseen.surveys.empty());
+    EXPECT_FALSE(unseen.IsCreated());
+    EXPECT_EQ(rig.sheet->GetActivePage(), &rig.interfacePage);
+}
+
+TEST(SettingsSheet, ASurveyChangeIsNoEditAndDoesNotShowTheSheet)
+{
+    CSurveyTestPage page("Survey");
+    SheetRig rig;
+    rig.host.createSettingsWindow();
+    rig.sheet->AddPage(&page);
+    rig.Show(page);
+    rig.sheet->ShowCentered();
+    rig.sheet->SurveyChanged(AnySurvey());
+    EXPECT_EQ(page.state->text(), "open");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(rig.sheet->ApplyButton()->isEnabled());
+
+    // The hidden sheet keeps the page's window, so the page hears of the closing too.
+    rig.sheet->close();
+    rig.sheet->SurveyChanged(nullptr);
+    EXPECT_EQ(page.state->text(), "closed");
+    EXPECT_FALSE(rig.sheet->isVisible());
 }
 
 TEST(SettingsSheet, PagesWithoutAMainWindowKeepTheirCopy)
@@ -377,6 +501,15 @@
     EXPECT_EQ(rig.Send(WM_VORN_SHOWSETTINGSPAGE, 23348, 0), 1);
     EXPECT_EQ(rig.sheet->GetActivePage(), &rig.zoom1);
 
+    // The page that was in front when the sheet was hidden comes up with the frame's present
+    // values, although the sheet does not have to switch to it.
+    rig.sheet->hide();
+    rig.router.ZoomSettings(0).ZoomSize = 275;
+    EXPECT_EQ(rig.Send(WM_VORN_SHOWSETTINGSPAGE, 23348, 0), 1);
+    EXPECT_TRUE(rig.sheet->isVisible());
+    EXPECT_EQ(rig.sheet->GetActivePage(), &rig.zoom1);
+    EXPECT_EQ(rig.zoom1.size->text(), "275");
+
     // Ids without a page in the sheet: shown anyway, answered 0.
     rig.sheet->hide();
     // An id the router's table does not know is refused, and the interface page stays registered
